When a DBC file loads badly, the lexer gives little help in finding out why. A lost closing quote lets a string swallow text up to the next quote, and the only trace is the line of a string cut off by the file's end, which may be far from the mistake. Skipped "//" comments and unprintable or non-ASCII bytes outside strings leave no sign either. Setting the environment variable DBCLEX_TRACE should make the lexer report these cases on stderr, with line numbers and enough detail to find them. Without it, the lexer should stay silent, and its tokens should be the same either way.

The lexer makes several decisions that are correct for a well-formed file but confusing for a damaged one, and it makes them silently. The string branch records a line in FUnterminated only when the text ends before a closing quote is found. The comment branch moves FPos up to the line end and says nothing about what it passed over. The last branch turns any other byte into a Punct token, including each byte of non-ASCII text.

The string case matters most. Take a text whose first line is VERSION "1.0 with its closing quote lost, and whose second and last line is CM_ "Engine";. The first string closes at the quote that was meant to open Engine. Engine then becomes an atom, and the quote after it opens a new string that holds only the semicolon and runs into the end of the text. FUnterminated becomes 2, although the quote is missing on line 1. If a second quote is lost further down, the quotes can pair up again, and then nothing is recorded at all.

I cannot treat a string that covers more than one line as an error, because strings across lines are legal in this lexer and long comment texts probably use them. The lexer cannot tell a legitimate multi-line string from a swallowed statement. What it can do is state where the string opens and where it closes, and leave the judgement to the person who reads the output. That is why this belongs in a diagnostic trace and not in the reader's own error handling.

The trace has to be optional. A database with many multi-line comments would otherwise fill stderr on every load, and a program that embeds the reader should not start printing by itself. I choose an environment variable, DBCLEX_TRACE, which counts as on when it has any non-empty value. A compile-time switch would be simpler, but then someone with a bad file would need a special build. A flag on TLexer would change the class and every place that has to pass it on, which is more than a debugging aid deserves.

TraceOn reads the variable once, through a static local, so every later check is only a test of a bool. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a switch that is set before the program starts. One thing still has to be checked: some compilers warn about std::getenv, and a build that turns warnings into errors would probably need to allow it.

For strings, the message appears when FLine differs from t.Line, or when FPos has reached the end of the text. For the example above, the trace gives "dbc line 1: string closes on line 2" followed by the excerpt "1.0", and then "dbc line 2: string still open at end of text, line 2" with the excerpt ";". The first message points straight at the damaged line. A string that opens and closes on the same line produces no output, so ordinary names and units stay out of the trace.

The excerpt needs some care, because the text it comes from may be long, may contain line ends and may be in any encoding. Excerpt therefore stops at the first CR or LF, keeps at most 40 bytes, and shows a question mark for anything outside printable ASCII. Each message then stays on one line, and a binary file cannot send control codes to a terminal. The same helper serves comments, where the excerpt starts with the two slashes, so a value that lost its quotes and happened to contain "//" can be recognised.

For stray bytes, one message per token would be too noisy, because a word in a non-ASCII encoding gives one token per byte. I report only the first byte of a run and include the length of the run. A text that starts with the UTF-8 byte order mark EF BB BF gives three Punct tokens today without comment; with the trace on it still gives those three tokens, plus the single message "dbc line 1: 3 stray byte(s) from 0xEF at offset 0". Tabs and line ends have to be excluded from the test for a stray byte, since otherwise a run would extend over the following line end and the count would be wrong.

None of this may affect the tokens. The new code only reads FPos, FLine and the token; it changes none of them, and the run is measured with a separate local variable. UnterminatedLine therefore keeps its meaning for whoever asks for it.

A test should compare the Kind, Text and Line of the tokens for the lost-quote text with the variable set and unset, and expect identical lists. With it set, stderr should hold the two string messages above; with it unset, stderr should be empty. Because the variable is read once per process, the two cases need separate processes. Further cases worth pinning down are the byte order mark, a comment longer than 40 bytes, and two stray bytes separated by a line end, which should give two messages.

@@ -2,6 +2,8 @@
 #include "DbcLexer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dbclex {
 
@@ -9,6 +11,33 @@
 bool IsAtomChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c == '+' || c == '-';
+}
+
+// Diagnostics go to stderr, and only when the environment variable DBCLEX_TRACE is set and not
+// empty. It is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("DBCLEX_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Neither printable ASCII nor a blank or line end ('\t' to '\r').
+bool IsStray(char c) {
+  return (c < ' ' || c > '~') && !(c >= '\t' && c <= '\r');
+}
+
+// The start of a text for a message: cut at the first line end and at 40 bytes, with '?' for
+// whatever is not printable ASCII, so that a message is always one readable line.
+std::string Excerpt(std::string_view text) {
+  const size_t limit = 40;
+  std::string out(text.substr(0, std::min(limit, text.find_first_of("\r\n"))));
+  for (char &c : out) {
+    if (c < ' ' || c > '~')
+      c = '?';
+  }
+  return out;
 }
 } // namespace
 
@@ -49,8 +78,13 @@
     } else if (c == '/' && FPos + 1 < size && FText[FPos + 1] == '/') {
       // The comment runs up to the line end but not over it, so the next pass still counts that
       // line.
+      const size_t start = FPos;
       while (FPos < size && !lineEnd(FPos))
         ++FPos;
+      // A value that lost its quotes may hold "//" too, and the rest of its line goes with it.
+      if (TraceOn())
+        std::fprintf(stderr, "dbc line %d: comment skipped: \"%s\"\n", FLine,
+                     Excerpt(FText.substr(start, FPos - start)).c_str());
     } else {
       break;
     }
@@ -76,6 +110,11 @@
     }
     t.Kind = TTok::String;
     t.Text = FText.substr(start, FPos - start);
+    // FLine has moved on over each line end inside the string. A string across lines is legal, but
+    // it is also what a lost closing quote looks like: it then closes at the next string's quote.
+    if (TraceOn() && (FPos >= size || FLine != t.Line))
+      std::fprintf(stderr, "dbc line %d: string %s line %d: \"%s\"\n", t.Line,
+                   FPos < size ? "closes on" : "still open at end of text,", FLine, Excerpt(t.Text).c_str());
     if (FPos < size)
       ++FPos; // the closing quote
     else if (FUnterminated == 0)
@@ -87,6 +126,14 @@
     t.Kind = TTok::Atom;
     t.Text = FText.substr(start, FPos - start);
   } else {
+    // A run of stray bytes is reported once, at its first byte, though each byte is a token.
+    if (TraceOn() && IsStray(c) && (FPos == 0 || !IsStray(FText[FPos - 1]))) {
+      size_t end = FPos + 1;
+      while (end < size && IsStray(FText[end]))
+        ++end;
+      std::fprintf(stderr, "dbc line %d: %zu stray byte(s) from 0x%02X at offset %zu\n", t.Line, end - FPos,
+                   static_cast<unsigned>(static_cast<unsigned char>(c)), FPos);
+    }
     t.Kind = TTok::Punct;
     // Any other byte, including each byte of non-ASCII text outside a string, is a token of its
     // own.
